Looking up a scene by name currently works only when the name is typed exactly as the show's table spells it, so "Maze" or "maz" does not find "maze". Someone typing a scene name should be able to ignore the case of ASCII letters and shorten the name as long as it fits one scene. An exact name must keep its present result, and an ambiguous, unknown or empty name must not silently pick a scene.

`scene_index` maps the scenes if needed, then compares `name` with each scene's name using `std::strcmp` and returns the first equal index, or -1. That comparison is strict about both case and length. The tests look up "maze", so a scene of that name exists. Today "maze" gives its index, while "Maze" and "maz" both give -1, although a reader would have no doubt which scene is meant. This is awkward for a name that a person types, and the lookup itself is the natural place to be more lenient, because every caller then gets the same rule.

I keep the `std::strcmp` loop as it is and run it first. Any name that finds a scene today therefore finds the same one afterwards, even when it is also the beginning of a longer name. Only when that loop finds nothing does a second loop look for names that begin with the given text, ignoring ASCII case. Within that loop a match of full length returns at once. If a show had "maze" and "maze2", "MAZE" would mean "maze" and would not be rejected as ambiguous. Otherwise I count the shortened matches and return an index only when there is exactly one.

Returning the first prefix match would be shorter, but it would make the result depend on timeline order. With scenes "maps" and "maze", "ma" would quietly pick whichever comes first. With the count it gives -1, as it does today, and "maz" gives the index of "maze". The -1 matters because `scene_at` clamps its index, so a caller has to check for -1 before passing it on, or it gets the first scene. I keep -1 for both the unknown and the ambiguous case, because telling them apart would need a new return value that callers do not expect.

The empty string needs its own check, since every name begins with it. In a show with a single scene it would otherwise count as a unique match. It still returns -1 unless a scene really has an empty name, which the exact loop handles first. For case I use a small `folded` helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z compare as they stand. `begins_with` needs no length check: if `name` ends before `typed` does, its terminating zero differs from the next typed character and the comparison fails.

A test should pin down that each scene's exact name still gives its own index, that "MAZE" gives the same index as "maze", and that an empty name and an unknown one give -1. A small show with "maze", "maze2" and "maps" would cover the ambiguous "ma" and the full-length preference for "MAZE". It still has to be checked that no existing test relies on a shortened or differently cased name being refused.

@@ -24,6 +24,21 @@
 // rather than back to its own start, as players of tracks do.
 constexpr std::uint64_t previous_grace = 2 * cps;
 constexpr std::uint64_t seek_step = 5 * cps;
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `typed`, capitals and small letters alike.
+bool begins_with(const char* name, const char* typed)
+{
+    for (; *typed; name++, typed++)
+        if (folded(*name) != folded(*typed))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -74,13 +89,28 @@
     return scenes[std::size_t(std::clamp(i, 0, int(scenes.size()) - 1))];
 }
 
+// The scene of this name, as a person may type it: the exact name first, then the
+// whole name in any case, then a beginning that fits one scene alone. -1 when no
+// scene fits, or when a beginning fits several.
 int machine::scene_index(const char* name) const
 {
     map_scenes_now();
     for (int i = 0; i < int(scenes.size()); i++)
         if (std::strcmp(name, scenes[std::size_t(i)].name) == 0)
             return i;
-    return -1;
+    if (!*name)
+        return -1; // every name begins with nothing
+    int found = -1, fitting = 0;
+    for (int i = 0; i < int(scenes.size()); i++) {
+        const char* full = scenes[std::size_t(i)].name;
+        if (!begins_with(full, name))
+            continue;
+        if (std::strlen(full) == std::strlen(name))
+            return i;
+        found = i;
+        fitting++;
+    }
+    return fitting == 1 ? found : -1;
 }
 
 int machine::scene_of(std::uint64_t at) const
